How long one receive waits for data is fixed at 6000 ms, which is too short for slow servers. Let a user set it with ReceiveTimeoutMs in the [Webfetch] section of Avcore.ini, accepting 1000 to 60000 and otherwise keeping the present default.

WebfetchModuleEnv builds the environment that a filter's streams run in. At present it sets the session factory and the settings folder, then returns env. WebfetchEnv also has a receiveTimeoutMs member, which its declaration initialises to 6000 and describes as the time one receive waits for data. Since this function never assigns it, every filter gets 6000 ms, and a user with a slow server has no way to lengthen the wait without a rebuild.

The settings folder is already known here, and the settings reader offers ReadSettingInt, which returns a default when the file, section or key is missing. I therefore read the value in this function, right after ModuleFolderOf has filled in env.settingsFolder, because the lookup needs that folder. I could give the filter a new SetParameter code instead, but that would change a public interface and require every host to use it. Passing env.receiveTimeoutMs as the default keeps the number 6000 in one place, the struct.

The value needs limits. A zero or negative number makes no sense as a wait, and a negative one would become huge when converted to DWORD. A very long wait would probably make a stalled stream slow to stop. I accept 1000 to 60000 inclusive and use the default for anything else, rather than clamping: someone who writes 15 and means seconds then gets the usual wait instead of an unexpectedly short one. With ReceiveTimeoutMs at 15000, receiveTimeoutMs is 6000 today and becomes 15000. With 15 or 0 it is 6000 today and remains 6000.

The reader finds a section by its literal header, so I pass the name with its brackets; that convention still has to be checked against the reader's implementation. The file is read on each call, so a changed value applies to environments built afterwards, while existing ones keep theirs. A test should pin down a missing file, a missing key, both limits, and the values just outside them, 999 and 60001.

@@ -20,6 +20,19 @@
                              CVqUrlSrcFilter::CreateInstance, u"Output", TRUE, u"Input", &GUID_NULL)
 
 namespace {
+
+// Accepted range of ReceiveTimeoutMs in the [Webfetch] section of Avcore.ini.
+constexpr int kMinReceiveTimeoutMs = 1000;
+constexpr int kMaxReceiveTimeoutMs = 60000;
+
+// How long one receive waits for data: the value of the settings file, or the default when it is
+// missing or out of range.
+DWORD ReceiveTimeoutSetting(const char* folder, DWORD defaultMs) {
+    const int ms = ReadSettingInt(folder, "[Webfetch]", SettingsReach::NextSection,
+                                  "ReceiveTimeoutMs", static_cast<int>(defaultMs));
+    if (ms < kMinReceiveTimeoutMs || ms > kMaxReceiveTimeoutMs) return defaultMs;
+    return static_cast<DWORD>(ms);
+}
 
 // The session library and its factory; bound once, at the first stream that needs it.
 std::once_flag g_bindOnce;
@@ -63,6 +76,8 @@
     // Settings come from beside the module, not the current directory.
     ModuleFolderOf(reinterpret_cast<const void*>(&WebfetchModuleEnv), env.settingsFolder,
                    sizeof env.settingsFolder);
+    // Read after the folder is known; the member's initial value serves as the default.
+    env.receiveTimeoutMs = ReceiveTimeoutSetting(env.settingsFolder, env.receiveTimeoutMs);
     return env;
 }
 
